The tests for the important, shutdown and full-screen notice editors answer each question before publishing or deleting with Yes. An editor that ignored the answer and sent the notice anyway would pass them all. We need cases in which the GM says No: no notice command goes out, listed rows stay, and the form can still be used. They should also show that a form corrected after a No is published as corrected, with nothing left of the declined version. A notice reaches every player on a server, so that No has to be reliable.

The confirmation is the last point at which a GM can stop a notice. The present tests script that box with IDYES, click the button and compare the commands that went out. They pin down what Yes does well, but they say nothing about the other answer. An editor that showed the box and threw away its result would satisfy them.

The cause lies in how the tests are built, because each one prepares a form, expects the question once and moves on to the commands. The script in boxes takes any answer, so IDNO is already possible. What is missing is a step that gives that answer and then checks that nothing has happened.

I put that step into the fixture as Decline. It takes the game, the button, the expected question and optionally the caption. It counts the notice commands, expects the box with IDNO, clicks, settles the script and compares the count again. Doing this by hand in each test would repeat five or six lines, and sooner or later one copy would lack the count.

The count covers both commands, 128/21 for the important and shutdown notices and 128/5 for the full-screen ones. Deletions use the same commands with an empty content, so one helper serves both kinds of question. I compare with the count before the click instead of with zero, so a test that has already sent something can use the helper too. I leave the 129 family out, because a plan query or a request for ids harms no player.

VerifyAndClear belongs inside the helper. Without it, a question that was never asked would stay in the script and be matched by the later click, which is meant to be answered with Yes. The failure would then appear in the wrong step. The helper also checks that the button is enabled afterwards, since the GM goes on in the same window.

In the existing tests I place the declined click directly before the accepted one. This makes the old expectations stricter at no extra cost. The long text for game 1 is the clearest example: today one Yes leads to six commands. With the new lines the No must leave the count at 0, and the Yes after it must still give exactly six. If the No published as well, the helper would see 0 become 6 and fail there.

The test with three servers and a single id gains something else. The declined question must not use up that id, otherwise the first server would have none left and its one command would be missing. I expect ids to be taken only while publishing, because the failure message there comes after the confirmation. The existing check for one sent command covers this without a new assertion.

For deletions, a missing command is only half of the matter, because the list must not change either. In the important editor, the one row left by the filter has to remain, still with notice 602. In the full-screen editor, row 2 is selected and the question declined. All three rows must then still be there, with 一区 in row 2. The accepted click afterwards works on the same selection, so a No that lost the selection would show up as well.

The shutdown notice for game 35 has a time that depends on the moment of publishing. If the editor kept the moment of the declined question, a quick second click would hide it, because both would fall within the same second. I therefore pump for 1100 milliseconds after the No and take the lower bound only then. A stale send time is at least one second too early and falls below that bound. The cost is about a second of test time, which seems acceptable for one case.

The shutdown loop over the other games gets the declined click in each round, before its own lower bound is taken. The question there is matched only up to 停机时间:, as the accepted one already is, so I assume nothing about the rest of its text for those games.

Repeating an unchanged form cannot reveal data left over from the declined one, because old and new values are the same. For this reason I also add one test per editor in which the GM corrects the form after the No. In the important editor the draft is 初稿 for 一区, at 10:00 for 10 minutes. The corrected form is 定稿 for 一区 and 三区, at 11:00 for 20 minutes. Two commands must follow, with ids 500 and 501, issue time 11:00 and effect time 20.

If that editor added to its old server list, the second question would name 一区 twice and the expected text would not match. If it kept the old text or time, the question or the command fields would show it. For the content I compare only the beginning, because the last piece of a long important notice ends with a "#" and I do not want this test to depend on whether a short one does too.

The shutdown version first delivers an empty plan reply, so no listed notice blocks the server. After the No the plan must still hold no rows, since a declined notice that counted as listed would make the editor refuse 一区 on the next attempt. The shutdown time then moves from 22:00 to 23:00, and both commands must carry the later time. The full-screen version moves the start from 10:00 to 11:00, compares the whole content and collects the zones in a set, so it does not fix the order of sending.

I considered a separate set of tests for the declined answer alone and left the existing ones untouched in that plan. That would show that No sends nothing, but not that the editor still works correctly afterwards, which is the situation a GM is really in. With No followed by Yes, one sequence covers both, and the accepted checks keep their present values.

@@ -152,6 +152,25 @@
     }
     return out;
   }
+  // How many notice commands have gone out for the game, of either kind. Deletions count too,
+  // because they travel as the same commands with an empty content.
+  std::size_t NoticeCommands(int game) {
+    auto& sender = games->Game(game).sender;
+    return sender.Of(128, 21).size() + sender.Of(128, 5).size();
+  }
+  // Clicks the button and answers its question with No. The question must really be asked, and no
+  // notice command may be sent on that answer.
+  void Decline(int game, int button, const std::string& question, const std::string& caption = {}) {
+    SCOPED_TRACE("declined: " + question);
+    const std::size_t before = NoticeCommands(game);
+    boxes.Expect(question, IDNO, caption);
+    Click(dlg, button);
+    // Settled here, so that a question that was not asked is not left waiting for a later click.
+    boxes.VerifyAndClear();
+    EXPECT_EQ(NoticeCommands(game), before) << "sent in spite of the No";
+    // The GM goes on in the same window, so the button has to work for the next attempt.
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg, button)));
+  }
   // The preview window that the editor's button opened, with a recording page.
   CNoticePreviewDlg* PreviewWithPage(RecordingPage** page) {
     // The window is found by its caption, so a preview opened earlier must be closed first or it
@@ -255,9 +274,13 @@
   SetText(dlg, IDC_NOTICE_CONTENT, text);
   SetPicker(IDC_NOTICE_START, Later(10, 0));
   SetText(dlg, IDC_IMPNOTICE_VALIDTIME, "30");
-  boxes.Expect("已选服务器:\r\n二区\r\n三区\r\n内容:\r\n" + text + "\r\n开始时间:" +
-                   FormatTime(static_cast<DWORD>(Later(10, 0))) + "\r\n有效时间:30分钟",
-               IDYES, "将发布公告信息");
+  const std::string question = "已选服务器:\r\n二区\r\n三区\r\n内容:\r\n" + text + "\r\n开始时间:" +
+                               FormatTime(static_cast<DWORD>(Later(10, 0))) + "\r\n有效时间:30分钟";
+  // A No first: the text stays in the editor, and no id is used up, so the pieces sent after the
+  // Yes still start with the first id of the range.
+  Decline(1, IDOK, question, "将发布公告信息");
+  EXPECT_EQ(GetText(dlg, IDC_NOTICE_CONTENT), text);
+  boxes.Expect(question, IDYES, "将发布公告信息");
   Click(dlg, IDOK);
   auto sent = Important(1);
   ASSERT_EQ(sent.size(), 6u);
@@ -292,6 +315,8 @@
   SetText(dlg, IDC_NOTICE_CONTENT, "短公告");
   SetPicker(IDC_NOTICE_START, Later(10, 0));
   SetText(dlg, IDC_IMPNOTICE_VALIDTIME, "10");
+  // Declining must not use up the single id of this test: the first server still needs it below.
+  Decline(5, IDOK, "已选服务器:\r\n一区\r\n二区\r\n三区\r\n");
   boxes.Expect("已选服务器:\r\n一区\r\n二区\r\n三区\r\n", IDYES);
   boxes.Expect("公告发布失败.", IDOK);
   Click(dlg, IDOK);
@@ -336,6 +361,10 @@
   EXPECT_FALSE(::IsWindowVisible(*filter));
   ASSERT_EQ(editor->Plan().Data().GetRowCount(), 1);
   EXPECT_EQ(editor->Plan().Cell(0, "nid"), "602");
+  // After a No the row is still listed, and it is still the same notice.
+  Decline(5, IDC_NOTICE_DELETEALL, "删除全部公告？");
+  ASSERT_EQ(editor->Plan().Data().GetRowCount(), 1);
+  EXPECT_EQ(editor->Plan().Cell(0, "nid"), "602");
   boxes.Expect("删除全部公告？", IDYES);
   // Delete all works on the rows still listed, so after the filter only 602 is deleted.
   Click(dlg, IDC_NOTICE_DELETEALL);
@@ -347,6 +376,42 @@
   EXPECT_EQ(sent[0].content[0], '\0');
   EXPECT_EQ(sent[0].zone.zone, 2);
   EXPECT_EQ(editor->Plan().Data().GetRowCount(), 0);
+}
+
+// The GM says No in order to correct the form. The second question and the commands must follow
+// the corrected form, with nothing left of the declined one.
+TEST_F(NoticeEditorsTest, ImportantDeclinedFormIsPublishedAsCorrected) {
+  GiveIds(5, 500, 500 + NoticeManager::kLowWater + 5);
+  Open<CAddImpNoticeDlg>(5);
+  Tick("测试区/电信(未分组)/Y一区");
+  SetText(dlg, IDC_NOTICE_CONTENT, "初稿");
+  SetPicker(IDC_NOTICE_START, Later(10, 0));
+  SetText(dlg, IDC_IMPNOTICE_VALIDTIME, "10");
+  Decline(5, IDOK,
+          "已选服务器:\r\n一区\r\n内容:\r\n初稿\r\n开始时间:" + FormatTime(static_cast<DWORD>(Later(10, 0))) +
+              "\r\n有效时间:10分钟",
+          "将发布公告信息");
+  EXPECT_EQ(GetText(dlg, IDC_NOTICE_CONTENT), "初稿");
+  // A server list kept from the declined question would name the first server twice.
+  Tick("测试区/电信(未分组)/S三区");
+  SetText(dlg, IDC_NOTICE_CONTENT, "定稿");
+  SetPicker(IDC_NOTICE_START, Later(11, 0));
+  SetText(dlg, IDC_IMPNOTICE_VALIDTIME, "20");
+  boxes.Expect("已选服务器:\r\n一区\r\n三区\r\n内容:\r\n定稿\r\n开始时间:" +
+                   FormatTime(static_cast<DWORD>(Later(11, 0))) + "\r\n有效时间:20分钟",
+               IDYES, "将发布公告信息");
+  Click(dlg, IDOK);
+  auto sent = Important(5);
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].id, 500u + i);
+    EXPECT_EQ(sent[i].zone.zone, i == 0 ? 1 : 3);
+    EXPECT_EQ(sent[i].issueTime, static_cast<DWORD>(Later(11, 0)));
+    EXPECT_EQ(sent[i].effectTime, 20u);
+    // Only the beginning is compared, so a closing "#" as in a long text does not matter here.
+    EXPECT_EQ(std::string(sent[i].content).find("定稿"), 0u);
+  }
 }
 
 // ---- shutdown notices ----
@@ -375,12 +440,16 @@
   boxes.VerifyAndClear();
   // From 22:00 to 23:30 is 90 minutes, the interval expected in the command below.
   SetPicker(IDC_SHUTDOWN_END, Later(23, 30));
+  const std::string question = "停机时间:" + FormatTime(static_cast<DWORD>(Later(22, 0))) + "\r\n结束时间:" +
+                               FormatTime(static_cast<DWORD>(Later(23, 30)));
+  Decline(35, IDOK, question);
+  // More than a second passes, so a send time kept from the declined question would be too early
+  // for the lower bound taken next.
+  ui.PumpFor(1100);
   // Taken before the click. The send time is the moment of publishing, so it has to lie between
   // this value and the time read afterwards.
   const DWORD before = static_cast<DWORD>(GetNow());
-  boxes.Expect("停机时间:" + FormatTime(static_cast<DWORD>(Later(22, 0))) + "\r\n结束时间:" +
-                   FormatTime(static_cast<DWORD>(Later(23, 30))),
-               IDYES);
+  boxes.Expect(question, IDYES);
   Click(dlg, IDOK);
   auto sent = Important(35);
   ASSERT_EQ(sent.size(), 1u);
@@ -435,6 +504,8 @@
     SetText(dlg, IDC_NOTICE_CONTENT, "维护");
     SetPicker(IDC_SHUTDOWN_TIME, Later(22, 0));
     if (c.sendPicker != 0) SetPicker(IDC_SHUTDOWN_SENDTIME, c.sendPicker);
+    // The form is published unchanged after a No, so the checks below hold for the second attempt.
+    Decline(c.game, IDOK, "已选服务器:\r\n二区\r\n内容:\r\n维护\r\n停机时间:");
     const DWORD before = static_cast<DWORD>(GetNow());
     boxes.Expect("已选服务器:\r\n二区\r\n内容:\r\n维护\r\n停机时间:", IDYES);
     Click(dlg, IDOK);
@@ -479,6 +550,34 @@
   EXPECT_LE(std::abs(static_cast<long long>(PickerTime(::GetDlgItem(dlg, IDC_SHUTDOWN_TIME)) - now)), 2);
 }
 
+// As for the important notice. In addition the declined notice must not count as a listed one, or
+// the editor would refuse the first server on the second attempt.
+TEST_F(NoticeEditorsTest, ShutdownDeclinedFormIsPublishedAsCorrected) {
+  GiveIds(5, 520, 520 + NoticeManager::kLowWater + 5);
+  auto* editor = Open<CAddShutdownNoticeDlg>(5);
+  Reply(5, {});
+  Tick("测试区/电信(未分组)/Y一区");
+  SetText(dlg, IDC_NOTICE_CONTENT, "初稿");
+  SetPicker(IDC_SHUTDOWN_TIME, Later(22, 0));
+  Decline(5, IDOK, "已选服务器:\r\n一区\r\n内容:\r\n初稿\r\n停机时间:");
+  EXPECT_EQ(GetText(dlg, IDC_NOTICE_CONTENT), "初稿");
+  EXPECT_EQ(editor->Plan().Data().GetRowCount(), 0);
+  Tick("测试区/电信(未分组)/S三区");
+  SetText(dlg, IDC_NOTICE_CONTENT, "定稿");
+  SetPicker(IDC_SHUTDOWN_TIME, Later(23, 0));
+  boxes.Expect("已选服务器:\r\n一区\r\n三区\r\n内容:\r\n定稿\r\n停机时间:", IDYES);
+  Click(dlg, IDOK);
+  auto sent = Important(5);
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].broadcastType, 1);
+    EXPECT_EQ(sent[i].zone.zone, i == 0 ? 1 : 3);
+    EXPECT_EQ(sent[i].shutdownTime, static_cast<DWORD>(Later(23, 0)));
+    EXPECT_EQ(std::string(sent[i].content).find("定稿"), 0u);
+  }
+}
+
 // ---- full-screen notices ----
 
 TEST_F(NoticeEditorsTest, FullScreenPublishesOnceToEachServer) {
@@ -499,8 +598,10 @@
   Click(dlg, IDOK);
   boxes.VerifyAndClear();
   SetPicker(IDC_NOTICE_START, minute);
-  boxes.Expect("已选服务器:\r\n一区\r\n三区\r\n内容:\r\n全屏公告\r\n开始时间:" + FormatTime(static_cast<DWORD>(minute)),
-               IDYES, "将发布公告信息");
+  const std::string question =
+      "已选服务器:\r\n一区\r\n三区\r\n内容:\r\n全屏公告\r\n开始时间:" + FormatTime(static_cast<DWORD>(minute));
+  Decline(5, IDOK, question, "将发布公告信息");
+  boxes.Expect(question, IDYES, "将发布公告信息");
   Click(dlg, IDOK);
   auto sent = games->Game(5).sender.Of(128, 5);
   ASSERT_EQ(sent.size(), 2u);
@@ -543,6 +644,10 @@
   // Row 2 is the oldest notice after the reversal, id 11 of zone 1. A deletion that mixed up list
   // and reply order would send 13.
   SelectListRow(dlg, IDC_NOTICE_PLANS, 2);
+  // After a No all three rows are still listed, the selected one in its place.
+  Decline(5, IDC_NOTICE_DELETE, "删除当前所选公告？");
+  EXPECT_EQ(ListRowCount(dlg, IDC_NOTICE_PLANS), 3);
+  EXPECT_EQ(ListCell(dlg, IDC_NOTICE_PLANS, 2, 2), "一区");
   boxes.Expect("删除当前所选公告？", IDYES);
   Click(dlg, IDC_NOTICE_DELETE);
   auto sent = games->Game(5).sender.Of(128, 5);
@@ -552,6 +657,37 @@
   EXPECT_EQ(b.zone.zone, 1);
   EXPECT_EQ(b.content[0], '\0');
   EXPECT_EQ(ListRowCount(dlg, IDC_NOTICE_PLANS), 2);
+}
+
+// As for the important notice, with the full-screen notice's own command.
+TEST_F(NoticeEditorsTest, FullScreenDeclinedFormIsPublishedAsCorrected) {
+  GiveIds(5, 540, 540 + NoticeManager::kLowWater + 5);
+  Open<CAddFullScrNoticeDlg>(5);
+  Tick("测试区/电信(未分组)/Y一区");
+  SetText(dlg, IDC_NOTICE_CONTENT, "初稿");
+  SetPicker(IDC_NOTICE_START, Later(10, 0));
+  Decline(5, IDOK,
+          "已选服务器:\r\n一区\r\n内容:\r\n初稿\r\n开始时间:" + FormatTime(static_cast<DWORD>(Later(10, 0))),
+          "将发布公告信息");
+  EXPECT_EQ(GetText(dlg, IDC_NOTICE_CONTENT), "初稿");
+  Tick("测试区/电信(未分组)/S三区");
+  SetText(dlg, IDC_NOTICE_CONTENT, "定稿");
+  SetPicker(IDC_NOTICE_START, Later(11, 0));
+  boxes.Expect("已选服务器:\r\n一区\r\n三区\r\n内容:\r\n定稿\r\n开始时间:" +
+                   FormatTime(static_cast<DWORD>(Later(11, 0))),
+               IDYES, "将发布公告信息");
+  Click(dlg, IDOK);
+  auto sent = games->Game(5).sender.Of(128, 5);
+  ASSERT_EQ(sent.size(), 2u);
+  // A set, so the order of sending is left open while a server served twice would still show.
+  std::set<int> zones;
+  for (const auto& s : sent) {
+    auto b = RecordingClient::As<t_Broadcast_Kestro>(s);
+    EXPECT_EQ(b.startTime, static_cast<DWORD>(Later(11, 0)));
+    EXPECT_STREQ(b.content, "定稿");
+    zones.insert(b.zone.zone);
+  }
+  EXPECT_EQ(zones, (std::set<int>{1, 3}));
 }
 
 // ---- every editor: the row handler is withdrawn, the content never cut in a character ----
